The picture loading tests can pass when pictures are handled wrongly. A view that has moved on but still gets called back with an empty picture counts as not called. The image test never checks that the first and the other picture were held at all, or that the image really changed to the second one. Please make these tests tell such outcomes apart, including that a delivered picture can be given back by its receiver. Also cover a picture meant for an image that lands after the view has forgotten its loads. Every existing check should stay at least as strict.

The weak spot is the flag `called`. The callback passed to `Load` sets it with `called = s != nullptr`, so it does not record whether the callback ran, only whether it last ran with a picture. The check after `CompleteAll` then compares `called` with `c.shown` as if the flag meant delivery. Two different facts share one bool, and the one that matters most for a view that has moved on, that nobody calls it, is the one that gets lost.

Take the key `Pictures/forgets`, where `c.shown` is false. Suppose `Load` wrongly runs the callback with a null sprite after the view has forgotten its loads. Under the present lines `called` becomes false, `EXPECT_EQ(called, c.shown)` holds, and `LiveCount` is 0 if the load was released, so the case passes. With a separate counter, `calls` is 1 where 0 is expected, and the case fails as it should.

I therefore keep two values: an `int` counting the calls and a `std::shared_ptr<engine::Sprite>` holding what the callback received. Setting `called = true` in the callback would catch the empty call, but it would lose the existing check that a delivered picture is not null. A counter also catches a callback that runs twice for a single load, which a bool cannot show. For a case that expects delivery, the new lines require exactly one call and a non-null picture.

Keeping the picture makes a second check possible. The contract of `Load` is that the callback owns the picture from then on, yet the present test only sees a live count of 1 and stops there. Passing the picture to `Addressables::Release` and then expecting 0 shows that the receiver really can give the load back and that nothing else still holds it. In the cases without delivery the pointer is null, and releasing null does nothing, so the same two lines serve every case without a branch.

A related problem is that a count of 0 proves little if no load was ever started. For that reason I check before `c.moveOn(view)` that `PendingKeys` holds exactly the key of this case. Loads are held and each pass ends by completing them, so one entry is the right expectation there. I use an `ASSERT_EQ`, because the rest of the case means nothing when the load is not under way.

The image test has the same kind of gap. It expects `LiveCount("Pictures/First")` to be 0 after the second picture arrives, but it never establishes that the count was 1 before. If the first load had been dropped on arrival, the final 0 would still hold and the message about the replaced picture would be misleading. Checking for 1 between the first `CompleteAll` and the request for `Pictures/Second` turns the later 0 into evidence of a release.

Before `ReleaseAll`, the image itself is checked only with `ASSERT_NE(image->sprite(), nullptr)`. An image that went on showing the first sprite would satisfy that, even though its load had been given back. I keep a copy of the first sprite and require the image to show a different one afterwards. It has to be a copied `shared_ptr`, because `sprite()` returns a reference to the image's own member, which would change together with the image. Holding the copy also keeps the first sprite's address from being reused, so the pointer comparison stays sound. The live count follows loads and not pointers, so the copy does not disturb it.

I considered comparing sprite names instead. The names depend on how the sprite loader labels a picture without a file, which is not what this test is about, whereas identity needs no such assumption. The two keys name different paths, so they should probably produce separate sprite objects.

`Pictures/Other` needs attention as well. At present its count is only expected to be 0 after `ReleaseAll`, so a replacement that wrongly gave back every shown picture would go unnoticed. I expect 1 for it once before the replacement and once after. That shows the replacement affects only the image it concerns, and it also makes the final 0 meaningful.

`LoadInto` also needs a case where the view moves on while the picture is still loading. I add a test with two images: one already shows its picture, and the other is waiting when `Forget` is called. The waiting image must stay empty, its `onShown` must not run, and its load must count 0, while the shown picture keeps its sprite and a count of 1. Using a separate image for the late picture keeps replacement out of this test. A final `ReleaseAll` must then empty the first image and bring its count to 0, since forgetting loads must not make the view lose track of what it shows.

The callback now uses `std::move`, and the checks name `std::vector`, `std::string` and `std::shared_ptr`, so I include the matching standard headers directly instead of relying on the engine headers to bring them in. Everything here stays inside the tests. The expectations follow from the documented behaviour of `Load`, `LoadInto`, `Forget` and `ReleaseAll`, so the loading code should not need to change.

@@ -7,6 +7,11 @@
 #include "core/catalogue/PictureLoads.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/runtime/GameObject.h"
@@ -60,17 +65,30 @@
         // A key for each case, such as "Pictures/forgets", keeps the live counts of the cases
         // apart.
         const std::string key = std::string("Pictures/") + c.name;
-        bool called = false;
+        // The calls are counted apart from the picture they bring, since a call with an empty
+        // picture is a call all the same.
+        int calls = 0;
+        std::shared_ptr<engine::Sprite> picture;
         view->pictures.Load(view, engine::AssetReference(key),
-                            [&](std::shared_ptr<engine::Sprite> s) { called = s != nullptr; });
+                            [&](std::shared_ptr<engine::Sprite> s) {
+                                ++calls;
+                                picture = std::move(s);
+                            });
+        // Without a load under way the counts below would be 0 however the view moved on.
+        ASSERT_EQ(Addressables::PendingKeys(), std::vector<std::string>{key}) << c.name;
         // Must fall between Load and CompleteAll, since only a load still under way is in question
         // here.
         c.moveOn(view);
         CompleteAll();
-        EXPECT_EQ(called, c.shown) << c.name;
+        EXPECT_EQ(calls, c.shown ? 1 : 0) << c.name;
+        EXPECT_EQ(picture != nullptr, c.shown) << c.name;
         // A picture that was not delivered must leave a count of 0, or it would stay loaded with
         // no one to release it.
         EXPECT_EQ(Addressables::LiveCount(key), c.shown ? 1 : 0) << c.name;
+        // A delivered picture belongs to its receiver, who can give it back; releasing an empty
+        // one does nothing.
+        Addressables::Release(picture);
+        EXPECT_EQ(Addressables::LiveCount(key), 0) << c.name;
     }
 }
 
@@ -83,11 +101,19 @@
     // The first picture has to be in the image before the second is asked for; otherwise this
     // would test an overtaken load and not a replaced picture.
     CompleteAll();
+    // A copy and not a reference, since the image's own pointer changes with the next picture.
+    const std::shared_ptr<engine::Sprite> first = image->sprite();
+    ASSERT_NE(first, nullptr);
+    // Both must be held by now, or a count of 0 further down would not show a release.
+    EXPECT_EQ(Addressables::LiveCount("Pictures/First"), 1);
+    EXPECT_EQ(Addressables::LiveCount("Pictures/Other"), 1);
     view->pictures.LoadInto(view, engine::AssetReference("Pictures/Second"), image);
     CompleteAll();
     ASSERT_NE(image->sprite(), nullptr);
     EXPECT_EQ(Addressables::LiveCount("Pictures/First"), 0) << "the replaced picture is given back";
     EXPECT_EQ(Addressables::LiveCount("Pictures/Second"), 1);
+    EXPECT_NE(image->sprite(), first) << "the image shows the new picture";
+    EXPECT_EQ(Addressables::LiveCount("Pictures/Other"), 1) << "another image keeps its picture";
     view->pictures.ReleaseAll();
     // ReleaseAll also empties the images, so none goes on showing a sprite that has been given
     // back.
@@ -97,4 +123,29 @@
     EXPECT_EQ(Addressables::LiveCount("Pictures/Other"), 0);
 }
 
+// Forget concerns only the loads still on their way; what an image already shows stays.
+TEST_F(PictureLoadsTest, AForgottenPictureNeverReachesItsImageAndShownOnesStay) {
+    View* view = NewView();
+    engine::ui::Image* image = NewImage();
+    engine::ui::Image* waiting = NewImage();
+    view->pictures.LoadInto(view, engine::AssetReference("Pictures/Shown"), image);
+    CompleteAll();
+    const std::shared_ptr<engine::Sprite> shown = image->sprite();
+    ASSERT_NE(shown, nullptr);
+    int calls = 0;
+    view->pictures.LoadInto(view, engine::AssetReference("Pictures/Late"), waiting,
+                            [&] { ++calls; });
+    view->pictures.Forget();
+    CompleteAll();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(waiting->sprite(), nullptr);
+    EXPECT_EQ(Addressables::LiveCount("Pictures/Late"), 0);
+    EXPECT_EQ(image->sprite(), shown);
+    EXPECT_EQ(Addressables::LiveCount("Pictures/Shown"), 1);
+    // The shown picture must still be known to the view, so that it can be given back later.
+    view->pictures.ReleaseAll();
+    EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_EQ(Addressables::LiveCount("Pictures/Shown"), 0);
+}
+
 }  // namespace
